The help for the call protocol ends with a list of the exports, but each entry gives the export's name and the fields it takes, not what comes back. Someone who needs `pids`, `candidates` or `terminated` can't tell from that list which export answers with it. The help should also name the exports that return one of these values, with the response field that carries it. Existing help text and responses stay as they are.

The closing loop of `callProtocolHelp` writes one line per entry of `exportTable()`: the name, a colon, and `fieldList(fieldsOf(info.type))`. That is the request side only. On the response side, `CallOutput` has the optional members `pids`, `candidates` and `terminated`, which only some shapes of export set. The list says nothing about them, so a user has to try an export or read the code to learn which one gives which. The `call` command uses this text as its footer, so this is where users look.

The information depends on the function type alone, just as the request fields do. I therefore add `outValueFieldOf`, a `std::visit` over the export variant that returns the response field's name, or an empty view for shapes without one. Writing the export names into the help string would be shorter, but it would go stale as soon as the table changed. A few `std::holds_alternative` tests would also work, but a new shape would then silently count as having no out-value. With a lambda for every alternative, the compiler asks the question, which is the rule the comment above `Overloaded` already states. That comment names the functions with such visits, so it has to include the new one.

I put the new information in a section of its own after the existing list instead of appending it to the existing lines. Those lines read as "name: fields it takes", and a response field in the same place could be mistaken for something to send. It also leaves the current lines unchanged for anything that searches the help for them. The loop skips exports whose field is empty, so the methods don't fill the section with blank entries. The result property is left out on purpose: it has its own member in `CallOutput` and is not one of these out-values.

Take `P2P_TerminateAdvancedDetection`, whose type is `AdvancedTerminateFn`. At present the help has one line for it, the name followed by its request fields, probably just `product`. With the new section that line stays and the help also contains `  P2P_TerminateAdvancedDetection: terminated`. For `P2PUtil_IsRunning`, of type `IsRunningByExeFn`, `outValueFieldOf` returns an empty view, so it still has only its line in the first list.

The compiler checks that every shape is handled, but not that the name returned matches the member `invoke` sets or the key that the response uses. The new function sits beside `CallOutput` and `invoke` for that reason, and its comment says they must agree. A test should pin this down by making one call of each of the three exports and checking that the field named in the help is present in the response. It should also check that an export without an out-value is absent from the new section. Requests and responses themselves are unaffected, because only the help calls the new function.

@@ -35,7 +35,7 @@
 
 // Joins several lambdas into one object whose call operator is chosen by argument type, for
 // std::visit. The visits here have no catch-all lambda, so a new alternative in the export variant
-// does not compile until it is handled in both fieldsOf and invoke.
+// does not compile until it is handled in fieldsOf, outValueFieldOf and invoke.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -330,6 +330,24 @@
     std::optional<int32_t> terminated;
 };
 
+// The response field that carries the out-value of each shape of export, for the help; empty for
+// the shapes that have none. The result property is not counted. Must agree with the member of
+// CallOutput that invoke sets for the shape.
+std::string_view outValueFieldOf(const ExportFn& type) {
+    return std::visit(
+        Overloaded{
+            [&](p2pdetect::MethodFn) -> std::string_view { return {}; },
+            [&](p2pdetect::IsProcessRunningFn) -> std::string_view { return {}; },
+            [&](p2pdetect::IsRunningByExeFn) -> std::string_view { return {}; },
+            [&](p2pdetect::AdvancedIsRunningFn) -> std::string_view { return {}; },
+            [&](p2pdetect::AdvancedTerminateFn) -> std::string_view { return "terminated"; },
+            [&](p2pdetect::CheckRunningProcessFn) -> std::string_view { return "candidates"; },
+            [&](p2pdetect::ParseXMLDataFn) -> std::string_view { return {}; },
+            [&](p2pdetect::ProcessIdsByArgumentsFn) -> std::string_view { return "pids"; },
+        },
+        type);
+}
+
 // In each branch the fields are read before the export is called, so a field of the wrong type
 // throws while nothing has run yet. When several fields are wrong, the one read first is reported.
 CallOutput invoke(const BoundExport& bound, const Request& request) {
@@ -548,6 +566,14 @@
     for (const ExportInfo& info : exportTable()) {
         help += "  " + std::string(info.name) + ": " + fieldList(fieldsOf(info.type)) + "\n";
     }
+    // A section of its own, so that a response field is not taken for one that a request may pass.
+    help += "\nExports whose response carries an out-value, and its field:\n";
+    for (const ExportInfo& info : exportTable()) {
+        const std::string_view field = outValueFieldOf(info.type);
+        if (!field.empty()) {
+            help += "  " + std::string(info.name) + ": " + std::string(field) + "\n";
+        }
+    }
     return help;
 }
 
